The design project tests check the database record that createDesignProject leaves, but not the entry in the recent list, which is a separate store. A new project could be missing from the recent items, or be entered there twice, and the tests would still pass. The tests should check that entry wherever they make projects to examine the project list or the thumbnail. They should also cover the project list itself: newest first, intact after a relaunch, favourites undisturbed by a new project, and earlier entries kept when a later call finds no container.

The opening comment says these tests check every trace that createDesignProject leaves, and then names the document, the data image, the thumbnail and sticker, the database record and the notification. One trace is absent from that list. Saving a project in LMProjectFolderManager also records it as recent, and that record goes to LMRecentManager, which keeps its own database file. A person sees the result as the recent items, so the entry matters as much as the row does.

The gap is easy to see with one input. For a 1000 by 500 image, the present checks confirm that the single row has the thumbnail size 500 by 250 and is not a favourite. If the recent store had received nothing, those checks would give the same answers and the test would pass. With the recent list counted as well, the same situation gives 0 where 1 is expected, and the failure points at the right store.

Counting alone is too weak, because one entry under a wrong id also counts as 1. I therefore need to ask about a particular project. LMRecentManager declares deleteRecentProjects, which removes the local-project rows of an id, touches no file and posts nothing. Taking the entry out by its id and comparing the count before and after tells me whether exactly one entry belonged to that project.

The comparison handles the awkward cases by itself. With one matching entry the count goes from 1 to 0, and 0 plus 1 equals 1, so the answer is true. With no matching entry the count stays at 1, and 2 does not equal 1. With two entries for the same id the count goes from 2 to 0, and 1 does not equal 2. A missing entry and a doubled entry are both reported.

The alternative is to read the id from the LMRecentProject records directly. That probably works too, but I would have to check how the record names its field. Removal by id also uses the same match on the id that the rest of the program relies on to forget a project, so it says something useful about how the entry is stored. The cost is that the check consumes the entry, so any check of the total has to come first, and the helper's name and comment should make that plain.

Because that removal posts nothing, I can place the check in RecordsProjectInDatabaseAndPostsItsIdOnce directly after the row is examined. The count of refreshProjectsNotification that follows is not disturbed by it. I also ask projectsCount there, since it is the separate yes-or-no question the store offers about having any project at all.

The thumbnail cases deserve the check as well. The recent store records a project by its thumbnail and records nothing when the thumbnail cannot be read. The wide, the tall and the enlarged small image are therefore three different chances for the entry to go missing. Each pass of the loop takes out its own project's entry, so no running counter is needed.

Two calls at the same moment are the next edge. LMRecentManager only renews its row when it is given an id that it already holds, so two projects that shared an id would collapse into one recent entry. In that test I expect 2 entries and then take out one for each id that the listing gave, which confirms that the two entries belong to the two different projects.

Relaunch is worth a test of its own. Both lists are kept in files, and the stores that wrote them would answer the same questions from an open connection. The fixture's resetStores starts the stores afresh in the same home, as at a new launch. I make a 1000 by 500 project, move the clock by a second, make a 500 by 1000 project, relaunch, and only then read the lists.

After that relaunch I expect the second project first, with a thumbnail of 250 by 500, and the first project after it, with 500 by 250. The start-up reconciliation has run by the time database() returns, and it gives rows only to project folders that lack one. A third row here would mean that a project had been entered again. The recent list should likewise still hold 2 entries, one per id.

Order needs checking at each step and not only at the end. getAllProjects promises the newest save first, with the greater id first when save times are equal. I move the clock by a second before each of three projects, so the save times differ and the tie rule plays no part. After each call the list must equal the ids collected so far, newest first, which also shows that a new project does not push an older one out.

Favourites are a further property of the project list. The present check says that a new row is not a favourite, but it looks at a database with one project. If I mark the first project as a favourite and then make a second, the favourites must still be just the first, and the other projects must be just the second. This catches a save that sets or clears the flag on the wrong row.

The call without a container has a gap of the same kind. The present test begins with empty lists and finds them empty, so it cannot tell whether a failed call damages entries that already exist. I add the recent list to that test, and a companion test makes one project first, drops the container, and calls again. The row and the recent entry of the earlier project must both survive, and nothing may be posted.

The present assertions all stay as they are, and only the tests change. The opening comment has to name the recent entry, because its claim about every trace is otherwise still short by one. The two small helpers belong in the fixture, since several tests need them, and they use only calls that LMRecentManager already declares.

@@ -1,7 +1,8 @@
 /*
  * Makes design projects from an image and an optional title, then checks every trace they leave:
- * the document, the image in the data folder, the thumbnail and sticker, the database record and
- * the notification. The tests take no result from createDesignProject, so they find the new
+ * the document, the image in the data folder, the thumbnail and sticker, the database record, the
+ * entry in the recent list and the notification. The tests take no result from
+ * createDesignProject, so they find the new
  * project through the store's listing and read it back from there. Project ids follow the
  * fixture's clock, so a test that makes several projects and wants the latest moves the clock on
  * first. Notifications are cleared right before the call under test where they are counted.
@@ -36,6 +37,20 @@
         // projects, it relies on the newest being first in the list.
         auto ids = projects().listProjects().value_or(std::vector<std::string> {});
         return ids.empty() ? std::string() : ids.front();
+    }
+
+    // How many projects the recent list holds. It is a store of its own, beside the project
+    // database.
+    size_t recentCount() { return recent().getRecentProjects(std::nullopt).size(); }
+
+    // Takes the project out of the recent list and tells whether it had exactly one entry there.
+    // The entry is gone afterwards, so a test checks recentCount() first where the total matters.
+    // Nothing is posted and no file is touched.
+    bool takeFromRecents(const std::string& projectId)
+    {
+        size_t before = recentCount();
+        recent().deleteRecentProjects(projectId);
+        return recentCount() + 1 == before;
     }
 
     // Held as a member so that an installed account lasts until the test ends or another
@@ -142,6 +157,8 @@
         ASSERT_TRUE(thumbnail.hasValue());
         EXPECT_EQ(thumbnail.value()->pixelSize(), c.thumbnail);
         EXPECT_TRUE(std::filesystem::exists(projectsFolder() / madeProjectId() / "sticker.png"));
+        // The recent list records a project by its thumbnail, so every shape has to arrive there.
+        EXPECT_TRUE(takeFromRecents(madeProjectId()));
     }
 }
 
@@ -176,6 +193,11 @@
     // The size recorded is that of the thumbnail, not of the image: 1000 by 500 halved.
     EXPECT_EQ(all[0]->thumbSize, gfx::Size(500, 250));
     EXPECT_FALSE(all[0]->isFavorite);
+
+    // The recent list is kept in another file, so the row above says nothing about it.
+    EXPECT_TRUE(recent().projectsCount());
+    EXPECT_EQ(recentCount(), 1u);
+    EXPECT_TRUE(takeFromRecents(projectId)) << "the recent entry is that of the new project";
 
     EXPECT_EQ(m_notifications.count(refreshProjectsNotification), 1u);
     const auto& posted = m_notifications.posted();
@@ -185,6 +207,84 @@
     // The cast needs the posted object to be exactly a std::string; any other type, even a
     // character pointer, throws and fails the test.
     EXPECT_EQ(std::any_cast<std::string>(it->object), projectId);
+}
+
+// Checked after every call, so that a new project neither lands behind an older one nor pushes one
+// out of the list.
+TEST_F(LMProjectManagerDesignProjectTest, NewestProjectIsFirstInTheList)
+{
+    std::vector<std::string> newestFirst;
+    for (const char* title : { "one", "two", "three" }) {
+        SCOPED_TRACE(title);
+        // Different save times, so the order does not rest on the ids.
+        advanceSeconds(1);
+        projects().createDesignProject(makeImage(20, 20), title);
+        newestFirst.insert(newestFirst.begin(), madeProjectId());
+        EXPECT_EQ(idsOf(database().getAllProjects()), newestFirst);
+        EXPECT_EQ(recentCount(), newestFirst.size());
+    }
+}
+
+// Both lists are kept in files. The relaunch comes before they are read, so the answers cannot come
+// from the stores that wrote them.
+TEST_F(LMProjectManagerDesignProjectTest, ListsHoldTheProjectsAfterRelaunch)
+{
+    projects().createDesignProject(makeImage(1000, 500), "first");
+    std::string first = madeProjectId();
+    advanceSeconds(1);
+    projects().createDesignProject(makeImage(500, 1000), "second");
+    std::string second = madeProjectId();
+    ASSERT_NE(first, second);
+
+    resetStores();
+    // The start-up reconciliation has run by now. It gives a row only to a folder that lacks one,
+    // so neither project is entered again.
+    auto all = database().getAllProjects();
+    ASSERT_EQ(idsOf(all), (std::vector<std::string> { second, first }));
+    EXPECT_EQ(all[0]->thumbSize, gfx::Size(250, 500));
+    EXPECT_EQ(all[1]->thumbSize, gfx::Size(500, 250));
+    EXPECT_FALSE(all[0]->isFavorite);
+    EXPECT_FALSE(all[1]->isFavorite);
+
+    EXPECT_EQ(recentCount(), 2u);
+    EXPECT_TRUE(takeFromRecents(first));
+    EXPECT_TRUE(takeFromRecents(second));
+}
+
+// With a favourite already in the database, a save that touched the wrong row would show here.
+TEST_F(LMProjectManagerDesignProjectTest, NewProjectLeavesTheFavoritesAlone)
+{
+    projects().createDesignProject(makeImage(20, 20), "favourite");
+    std::string favorite = madeProjectId();
+    auto all = database().getAllProjects();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(database().setFavorite(all[0]));
+
+    advanceSeconds(1);
+    projects().createDesignProject(makeImage(20, 20), "plain");
+    std::string plain = madeProjectId();
+    ASSERT_NE(favorite, plain);
+    EXPECT_EQ(idsOf(database().getFavoriteProjects()), (std::vector<std::string> { favorite }));
+    EXPECT_EQ(idsOf(database().getNonFavoriteProjects()), (std::vector<std::string> { plain }));
+}
+
+// The container goes away after one project was made. The call that then fails must leave that
+// project's entries in both lists as they were.
+TEST_F(LMProjectManagerDesignProjectTest, CallWithoutContainerKeepsEarlierEntries)
+{
+    projects().createDesignProject(makeImage(20, 20), "kept");
+    std::string kept = madeProjectId();
+    ASSERT_FALSE(kept.empty());
+
+    projects().appGroupID.reset();
+    projects().setup();
+    advanceSeconds(1);
+    m_notifications.clear();
+    projects().createDesignProject(makeImage(20, 20), "not made");
+    EXPECT_TRUE(m_notifications.posted().empty());
+    EXPECT_EQ(idsOf(database().getAllProjects()), (std::vector<std::string> { kept }));
+    EXPECT_EQ(recentCount(), 1u);
+    EXPECT_TRUE(takeFromRecents(kept));
 }
 
 // The clock is deliberately not moved between the calls, so an id taken from the time alone could
@@ -203,6 +303,10 @@
     for (const auto& projectId : ids)
         EXPECT_EQ(namesIn(projectsFolder() / projectId / "data").size(), 1u);
     EXPECT_EQ(database().getAllProjects().size(), 2u);
+    // The recent list only renews the entry of an id it already has, so two entries need two ids.
+    EXPECT_EQ(recentCount(), 2u);
+    for (const auto& projectId : ids)
+        EXPECT_TRUE(takeFromRecents(projectId)) << projectId;
 }
 
 TEST_F(LMProjectManagerDesignProjectTest, WithoutContainerNothingIsWrittenOrPosted)
@@ -218,6 +322,8 @@
     EXPECT_TRUE(m_notifications.posted().empty());
     EXPECT_TRUE(namesIn(projectsFolder()).empty());
     EXPECT_TRUE(database().getAllProjects().empty());
+    EXPECT_FALSE(recent().projectsCount());
+    EXPECT_EQ(recentCount(), 0u);
 }
 
 } // namespace
